A model can hand out the mesh of one of its nodes or one of its clips as a named part, but asking it for a node as a "model" part gives null. Scene content therefore cannot use a single wheel of a car together with its children and animation.

Asking a model for a "model" part by node name or node path should give a placeable model of that node and what lies below it. It keeps the node's local transform and the animation that moves it. A node skinned to joints outside its own subtree still gives null.

Today `part()` knows two kinds. A request for `Mesh::kind` goes to `nodeMesh()`, a request for `AnimationClip::kind` goes to `clip()`, and any other kind falls through to `return nullptr`. `Model::kind` is one of those other kinds, so `part("model", "wheel_fl")` on a model called "police_car" gives null even when the node exists. A caller can get the wheel's mesh, but not its child nodes, its skin or the animation that turns it.

The natural answer is another `Model`. A model is already a placeable asset, and it already knows how to build objects from a node tree. If `part()` returns a model whose `Parts` describe just the wanted subtree, the existing building code can serve it. The alternative would be a second build path that starts at an inner node, but that leaves no asset to hand out, and a later caller could not ask the result for its own clips or meshes.

The work is therefore in producing consistent `Parts`. Nodes refer to each other, to meshes and to skins by index, and those indices are used without range checks, so each one has to be rewritten for the smaller lists. I put this in a file-local function, `subtree()`, which leaves the class declaration alone.

To decide which nodes belong, I compare paths. A node is taken when its path equals the top node's path or continues it with a '/'. The check on the separator matters: with a top path of "rig/arm", the path "rig/arm/hand" belongs and "rig/armour" does not. The same test, `within()`, also selects animation tracks, because a track names its target by the same kind of path. I keep the nodes in their present order, so a search by name in the smaller model meets them in the same sequence as in the whole one.

Take a "police_car" with four nodes whose paths are "body", "body/wheel_fl", "body/wheel_fr" and "body/wheel_fl/rim". Asking for the model part "wheel_fl" gives null under the present lines. Under the new lines `nodeAt` becomes -1, 0, -1, 1, so the result has two nodes. The wheel becomes the only root with parent -1 and child 1, the rim gets parent 0, and the two paths become "wheel_fl" and "wheel_fl/rim".

Clips need the same treatment. If "police_car/spin" has one track for "body/wheel_fl" and one for "body/wheel_fr", the part receives a new clip with a single track whose path is "wheel_fl". Its name becomes "police_car/wheel_fl/spin", because `clip()` looks for the model's own name, a slash and the clip's name. Length and loop flag carry over unchanged, so the part stays in time with the whole car. A clip with no track inside the subtree is left out.

I considered moving the top node to the origin, which would be convenient for a wheel lying in the road. Position keys hold local values relative to the node's parent, though, so a clip that moves the top node would throw it back to its old offset on the first frame. Keeping the local position, rotation and scale means that the part's root object stands where the node's parent stood, and the keys fit without conversion.

Skins are the case that can make a part impossible. A skin lists its joints as node indices, and a mesh node often sits beside the skeleton, not above it. If a "dog" has the sibling nodes "fur" and "rig", and the joints lie under "rig", then the subtree of "fur" has no objects for those bones. `subtree()` returns `std::nullopt` in that case and `part()` returns null, which is already how it says that there is no such part. Asking for a node that holds both "fur" and "rig" works, with the joint indices rewritten.

Meshes and skins are shared between nodes, so I copy each one over on its first use and remember its new index. Two nodes that show the same mesh still show the same one afterwards. The meshes are shared pointers, so no vertex data is duplicated. Materials are not indexed by nodes. I keep those which a submesh of a carried mesh draws with, so that the part's material list does not advertise materials it has no use for.

Node names are unique just among siblings, so a name alone can be ambiguous. The first node of a name wins, and a full path such as "rear/wheel" reaches a particular one. Nodes with an empty path are passed over. Those are probably nodes outside the model's scene, and there would be no path to compare their children against.

The part's name is the whole model's name, a slash and the requested name, in line with how mesh and clip parts are called. Two existing places then need care. `build()` names the root object with `name()`, and a slash in an object name would confuse lookups that use '/' between names. The root object therefore takes the last step of the name: "police_car/wheel_fl" gives an object called "wheel_fl", while "police_car" still gives "police_car".

The other place is the fallback in `nodeMesh()`, which compares full asset names. A carried mesh keeps a name such as "police_car/tyre", but the part would look for "police_car/wheel_fl/tyre" and miss it. I make the search drop the last step of the model's name and try again until no slash is left. A model with a plain name makes exactly the one pass it makes now, so its results do not change.

Each request builds a fresh model, and the caller owns it through the returned pointer. I use `std::make_shared` because `build()` probably needs a shared owner for skinned renderers. Two things outside this code still have to be checked: that the asset lookup passes a slashed name of kind "model" on to `part()`, and that the `Animation` component takes a clip's short name from after the last slash, since part clips have two slashes or more.

A test should pin the car example: node count, parent and child indices, paths, and the single track of the renamed clip. It should build the part and expect a root object called "wheel_fl" with a child of the same name at the node's local position. Further cases are the "fur" part that gives null, a skinned subtree whose joints are renumbered, a lookup by path where two nodes share a name, and an unknown name that still gives null. The mesh fallback deserves a check on both the whole model and a part.

@@ -1,7 +1,8 @@
 /*
  * Turns a .glb file into a Model, finds its parts by name and instantiates its node tree in a
  * scene. load() finds and reads the file, fromGlb() has GlbReader decode the bytes into Parts, and
- * the other methods only read those Parts. Nodes, meshes and skins refer to each other by index,
+ * the other methods only read those Parts. part() can also cut one node's subtree out as a Model of
+ * its own, with Parts copied from these. Nodes, meshes and skins refer to each other by index,
  * and these indices are used without range checks here, so Parts must arrive consistent.
  */
 #include "engine/render/Model.h"
@@ -22,10 +23,113 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is `top` or lies below it: "rig/arm" holds "rig/arm/hand" but not "rig/armour".
+bool within(std::string_view path, std::string_view top) {
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The index in `to` of the item that `from` has at `index`; the item is copied over on its first
+// use. `moved` holds the new index of each item of `from`, -1 while it has not been copied.
+template <class T>
+int carry(const std::vector<T>& from, int index, std::vector<T>& to, std::vector<int>& moved) {
+    int& at = moved[static_cast<std::size_t>(index)];
+    if (at < 0) {
+        at = static_cast<int>(to.size());
+        to.push_back(from[static_cast<std::size_t>(index)]);
+    }
+    return at;
+}
+
+// The nodes from `top` down as the parts of a model of their own called `name`, cut out of the
+// model called `owner`. Indices and paths are rewritten to fit the smaller lists; meshes, skins and
+// materials that the copied nodes do not use stay behind. The top node keeps its local position,
+// rotation and scale, because the keys of the clips are local values too. Nothing when a copied
+// node has a skin with a joint outside the subtree, as that joint would have no object.
+std::optional<Model::Parts> subtree(const Model::Parts& from, const ModelNode& top,
+                                    const std::string& owner, const std::string& name) {
+    // Length of what precedes the top node's own name in its path; npos + 1 is 0 for a root.
+    const std::size_t cut = top.path.rfind('/') + 1;
+    // Numbered before copying, since a node may refer to one that comes later. The order is kept,
+    // so the first node of a name stays the first.
+    std::vector<int> nodeAt(from.nodes.size(), -1);
+    int count = 0;
+    for (std::size_t i = 0; i < from.nodes.size(); ++i) {
+        if (within(from.nodes[i].path, top.path)) {
+            nodeAt[i] = count++;
+        }
+    }
+    const auto movedNode = [&nodeAt](int node) { return nodeAt[static_cast<std::size_t>(node)]; };
+
+    Model::Parts out;
+    std::vector<int> meshAt(from.meshes.size(), -1);
+    std::vector<int> skinAt(from.skins.size(), -1);
+    for (std::size_t i = 0; i < from.nodes.size(); ++i) {
+        if (nodeAt[i] < 0) {
+            continue;
+        }
+        ModelNode n = from.nodes[i];
+        n.path.erase(0, cut);
+        if (&from.nodes[i] == &top) {
+            n.parent = -1;
+            out.roots.push_back(nodeAt[i]);
+        } else {
+            n.parent = movedNode(n.parent);
+        }
+        for (int& c : n.children) {
+            c = movedNode(c);
+        }
+        if (n.mesh >= 0) {
+            n.mesh = carry(from.meshes, n.mesh, out.meshes, meshAt);
+        }
+        if (n.skin >= 0) {
+            n.skin = carry(from.skins, n.skin, out.skins, skinAt);
+        }
+        out.nodes.push_back(std::move(n));
+    }
+    for (ModelSkin& s : out.skins) {
+        for (int& j : s.joints) {
+            j = movedNode(j);
+            if (j < 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    for (const auto& material : from.materials) {
+        const auto draws = [&material](const Submesh& s) { return s.material == material; };
+        if (std::any_of(out.meshes.begin(), out.meshes.end(), [&draws](const auto& mesh) {
+                return std::any_of(mesh->submeshes().begin(), mesh->submeshes().end(), draws);
+            })) {
+            out.materials.push_back(material);
+        }
+    }
+    for (const auto& clip : from.clips) {
+        std::vector<ClipTrack> tracks;
+        for (const ClipTrack& t : clip->tracks()) {
+            if (within(t.path, top.path)) {
+                tracks.push_back(t);
+                tracks.back().path.erase(0, cut);
+            }
+        }
+        // A clip that moves nothing in the subtree is left out. The others keep their length, so
+        // they stay in time with the whole model, and swap the owner's name for the new one.
+        if (!tracks.empty()) {
+            out.clips.push_back(std::make_shared<AnimationClip>(name + clip->name().substr(owner.size()),
+                                                                clip->length(), clip->loop(),
+                                                                std::move(tracks)));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 Model::Model(std::string name, Parts parts) : PlaceableAsset(std::move(name)), parts_(std::move(parts)) {}
 
@@ -40,20 +144,29 @@
 
 // Nodes without a mesh are passed over, so a later node of the same name that has one still
 // matches; findNode() would stop at the first. The fallback compares full asset names: "wheel_fl"
-// in model "police_car" is sought as "police_car/wheel_fl".
+// in model "police_car" is sought as "police_car/wheel_fl". A model cut out by part() shares the
+// meshes of the whole one under their old names, so "tyre" in "police_car/wheel_fl" is sought as
+// "police_car/wheel_fl/tyre" and then as "police_car/tyre".
 std::shared_ptr<const Mesh> Model::nodeMesh(std::string_view name) const {
     for (const ModelNode& n : parts_.nodes) {
         if (n.name == name && n.mesh >= 0) {
             return parts_.meshes[static_cast<std::size_t>(n.mesh)];
         }
     }
-    const std::string full = this->name() + "/" + std::string(name);
-    for (const auto& m : parts_.meshes) {
-        if (m->name() == full) {
-            return m;
-        }
-    }
-    return nullptr;
+    std::string_view owner = this->name();
+    while (true) {
+        const std::string full = std::string(owner) + "/" + std::string(name);
+        for (const auto& m : parts_.meshes) {
+            if (m->name() == full) {
+                return m;
+            }
+        }
+        const std::size_t slash = owner.rfind('/');
+        if (slash == std::string_view::npos) {
+            return nullptr;
+        }
+        owner = owner.substr(0, slash);
+    }
 }
 
 std::shared_ptr<const AnimationClip> Model::clip(std::string_view name) const {
@@ -84,6 +197,22 @@
     if (kind == AnimationClip::kind) {
         return clip(name);
     }
+    // A node with all below it, as a model of its own. Names are unique among siblings only, so a
+    // path ("rear/wheel") is accepted too; the first match counts. Nodes without a path are passed
+    // over.
+    if (kind == Model::kind) {
+        for (const ModelNode& n : parts_.nodes) {
+            if (n.path.empty() || (n.name != name && n.path != name)) {
+                continue;
+            }
+            const std::string full = this->name() + "/" + std::string(name);
+            std::optional<Parts> parts = subtree(parts_, n, this->name(), full);
+            if (!parts) {
+                return nullptr;
+            }
+            return std::make_shared<Model>(full, std::move(*parts));
+        }
+    }
     return nullptr;
 }
 
@@ -91,7 +220,9 @@
 // renderers. A skin may name joints that come anywhere in the tree, so their objects must exist
 // before bones are collected.
 GameObject& Model::build(Scene& into) const {
-    GameObject& root = into.createObject(name());
+    // A model cut out by part() is called "police_car/wheel_fl"; its object takes the last step,
+    // because '/' separates the names in object paths. npos + 1 is 0, so a plain name stays whole.
+    GameObject& root = into.createObject(name().substr(name().rfind('/') + 1));
     std::vector<GameObject*> made(parts_.nodes.size(), nullptr);
     std::vector<std::pair<int, Transform*>> stack;
     // Pushed in reverse because the stack pops from the back: roots {0, 3} go in as 3, 0, so 0 and
